When a run in the crash tests fails, the message gives the failure mode as a bare number, and that run cannot be repeated without going through all the runs before it. Let a developer set `CRASH_TEST_ONLY` to make just one run: `kill`, `full` or `ioerror`, a colon, the call number, and `:install` for the pass that installs before uninstalling, for example `kill:17:install`. The run's message should carry that exact setting. A malformed value, or a call number beyond the operation's last call, must fail the test. With the variable unset or empty, the same runs happen as today.

`EveryCall` counts how many disk calls an operation makes, then repeats the operation once for each failure mode, each call number and each of two recovery passes. Every repetition builds the label `where`, which goes into the failure messages. That label is all a developer has to identify the run that broke, and today it is awkward to read and impossible to act on.

The label is built with `static_cast<int>(mode)`, so it prints the enum's position. For a kill at call 17 of an operation that makes 240 calls, in the second pass, it reads "mode 0, call 17 of 240, install then uninstall". To learn that 0 means a kill, the developer has to look up the declaration of `FaultDisk::Mode`. If someone reorders that enum, older messages silently change their meaning.

The larger cost is repetition. The three nested loops offer no way to start at a given run. When all calls are visited, the second pass of a kill at call 17 comes after 33 other runs: two for each of the first 16 calls, and the first pass of call 17. An I/O error at call 17 in the first pass comes after 992 runs when the total is 240, because the kill and full-disk modes take 480 runs each before it. Stepping through that in a debugger is impractical.

The runs look independent of each other: each iteration starts with `Reset()` and `PrepareUsersDirectory()`. Nothing in the loop therefore needs the earlier runs to have happened, and it is safe to make one of them alone. What a single run does still need is the counting run, because that gives `total` and probably also the state after a completed operation that some recoveries are compared with. I keep the counting run as it is and narrow only the loops.

An environment variable suits this better than a command-line flag. The test framework's runner owns the command line, and its filter already picks a test by name, so the variable only has to pick the run within that test. The other obvious route is one parameterized test per call, but the number of calls is known only after the operation has run once, whereas parameterized tests are registered before any test body runs.

For the value I want something short that needs no shell quoting and can be copied from the message. The form is a mode name, a colon and the call number, with `:install` added for the second pass. The label then becomes the assignment itself: the run above prints "CRASH_TEST_ONLY=kill:17:install (of 240 calls)". Everything before the space can be pasted in front of the test command. The total stays in the message because it shows how far into the operation the fault lies.

Both directions use one small table of names, `kModeNames`. `runName` writes a run's name and `parseRun` reads one, so the message and the variable share the same mode words. The table leaves out `FaultDisk::Mode::Crash`, because this loop never uses that mode. A value such as `crash:7` is therefore refused, rather than accepted and run without the step that forgets unsynced changes.

Parsing has to be strict, since a value that is quietly misread would run something other than what was asked for. I use `std::from_chars` into the unsigned call number and require it to consume the whole field. That rejects an empty field, a sign, and trailing characters such as `7x`. Zero is refused as well, because call numbers start at 1 and the fault disk treats 0 as never failing: such a run would inject no fault and pass without having tested anything.

A malformed value fails in `SetUp` with a message that shows the value and the expected form. The check goes at the end of `SetUp`, after the fixture tree is in place, so a derived fixture that carries on with its own preparation after the base `SetUp` returns still finds `tree` set. The framework does not run a test's body after a fatal failure in `SetUp`, so no run is made with a wrong setting. An empty value counts as unset, which is convenient in scripts that always export the variable.

A well-formed number can still be too large for the chosen operation. If the operation makes 240 calls and the value is `kill:900`, the fault would never be reached and the run would pass for the wrong reason. `EveryCall` therefore asserts that the requested call is at most `total`, right after the modes are chosen. Someone who sets the variable without a test filter gets that failure from any operation too short for the number, which is a fair reminder to filter.

The sampled mode needs a decision. It visits selected calls only and leaves out the I/O error mode to save time. A single requested run has no such cost, so the request replaces both the set of calls and the list of modes instead of being intersected with them. A developer who sees a failure at a sampled call can then try its neighbours as well. The comment above `EveryCall` has to say this, because its description of visiting each call is no longer the whole story.

For the pass, the inner loop skips the value of `installFirst` that was not requested. `kill:17` means the first pass alone, not both passes. That keeps one setting equal to one run and matches the label exactly. With no request, `only` is empty, neither the replacement nor the skip applies, and the loops visit the same modes, calls and passes in the same order as before.

The tests should pin down the notation and the narrowing separately. For the notation, a few valid names are read into their three parts and written back to the same text, and a list of malformed ones is refused, among them `kill:0`, `kill:-1`, `kill:7x`, `crash:7` and `kill:7:uninstall`. These need no disk at all, so they are plain tests without the fixture.

For the narrowing, a test sets `only` directly to a kill at call 3 in the second pass and counts how often a first install is started. The answer must be two: the counting run and the requested one. That run is already among those the plain first-install test makes, and the requirement that `total` exceeds 10 means call 3 always exists, so the new test expects nothing new of the installer. Assigning the member after `SetUp` also means the test gives the same count when a developer has a valid value in the environment.

@@ -5,9 +5,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/format.h"
 #include "base/dirs.h"
@@ -53,6 +59,55 @@
   }
 }
 
+// One run of CrashTest::EveryCall: how the operation fails, at which of its
+// calls, and whether an install comes before the uninstall that recovers.
+struct FaultRun {
+  FaultDisk::Mode mode = FaultDisk::Mode::Kill;
+  uint64_t call = 1;
+  bool installFirst = false;
+};
+
+// Set in the environment, it names the one run to make, as a failure's
+// message gives it: <mode>:<call>, and ":install" for the pass that installs
+// first ("kill:17:install"). Best with a filter for the test that failed.
+constexpr const char* kOnlyVar = "CRASH_TEST_ONLY";
+
+constexpr std::pair<std::string_view, FaultDisk::Mode> kModeNames[] = {
+    {"kill", FaultDisk::Mode::Kill},
+    {"full", FaultDisk::Mode::Full},
+    {"ioerror", FaultDisk::Mode::IOError},
+};
+
+std::string runName(const FaultRun& run) {
+  std::string mode;
+  for (const auto& [name, m] : kModeNames)
+    if (m == run.mode) mode = name;
+  return base::Sprintf("%s:%d%s", mode, run.call, run.installFirst ? ":install" : "");
+}
+
+// The run that text names; none when it names no run.
+std::optional<FaultRun> parseRun(std::string_view text) {
+  const std::vector<std::string> parts = base::Split(text, ":");
+  if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
+  FaultRun run;
+  bool known = false;
+  for (const auto& [name, m] : kModeNames) {
+    if (name != parts[0]) continue;
+    run.mode = m;
+    known = true;
+  }
+  if (!known) return std::nullopt;
+  const char* last = parts[1].data() + parts[1].size();
+  const auto [end, err] = std::from_chars(parts[1].data(), last, run.call);
+  // Calls count from 1; a fault at 0 would never come.
+  if (err != std::errc() || end != last || run.call == 0) return std::nullopt;
+  if (parts.size() == 3) {
+    if (parts[2] != "install") return std::nullopt;
+    run.installFirst = true;
+  }
+  return run;
+}
+
 class CrashTest : public testing::HomeTest {
  protected:
   void SetUp() override {
@@ -62,6 +117,11 @@
     HomeTest::SetUp();
     fixture = std::make_unique<embed::MemTree>(FixtureFiles());
     tree = fixture.get();
+    if (const char* text = std::getenv(kOnlyVar); text != nullptr && *text != '\0') {
+      only = parseRun(text);
+      ASSERT_TRUE(only.has_value()) << kOnlyVar << "=" << text
+                                    << ": want kill, full or ioerror, then :<call from 1 on>, then :install or nothing";
+    }
   }
 
   // Over the embedded collection instead of the small fixture: the user's
@@ -202,6 +262,7 @@
   // sampled: only the calls around each manifest write and each copy of a
   // user's file, and every 50th (for the whole collection, whose runs make
   // thousands of calls).
+  // With only set, that one run is made instead, be it sampled or not.
   void EveryCall(const std::function<void()>& setup, const std::function<void(Disk&)>& op,
                  const std::function<void()>& userChange, bool perRun = false, bool sampled = false) {
     uint64_t total = 0;
@@ -231,11 +292,18 @@
     // error at every call is the small fixture's).
     std::vector<FaultDisk::Mode> modes = {FaultDisk::Mode::Kill, FaultDisk::Mode::Full};
     if (!sampled) modes.push_back(FaultDisk::Mode::IOError);
+    if (only) {
+      ASSERT_LE(only->call, total) << kOnlyVar << ": the operation makes fewer calls";
+      modes = {only->mode};
+      calls = {only->call};
+    }
     for (auto mode : modes) {
       for (uint64_t n : calls) {
         for (bool installFirst : {false, true}) {
-          const std::string where = base::Sprintf("mode %d, call %d of %d%s", static_cast<int>(mode), n, total,
-                                                  installFirst ? ", install then uninstall" : "");
+          if (only && installFirst != only->installFirst) continue;
+          // Begins with the setting that makes this run alone.
+          const std::string where =
+              base::Sprintf("%s=%s (of %d calls)", kOnlyVar, runName(FaultRun{mode, n, installFirst}), total);
           Reset();
           PrepareUsersDirectory();
           // The user's bytes as the faulted run found them.
@@ -277,7 +345,43 @@
   std::string identical = "commands/go.md";  // the user's file identical to the collection's
   std::string editedSkill = "skills/alpha";  // the installed skill the user edits
   Snapshot original;
+  std::optional<FaultRun> only;  // the one run to make (kOnlyVar); none: all of them
 };
+
+TEST(FaultRunTest, ReadsTheNameItWrites) {
+  const std::pair<const char*, FaultRun> cases[] = {
+      {"kill:1", {FaultDisk::Mode::Kill, 1, false}},
+      {"full:52", {FaultDisk::Mode::Full, 52, false}},
+      {"ioerror:17:install", {FaultDisk::Mode::IOError, 17, true}},
+  };
+  for (const auto& [text, want] : cases) {
+    auto run = parseRun(text);
+    ASSERT_TRUE(run.has_value()) << text;
+    EXPECT_EQ(run->mode, want.mode) << text;
+    EXPECT_EQ(run->call, want.call) << text;
+    EXPECT_EQ(run->installFirst, want.installFirst) << text;
+    EXPECT_EQ(runName(want), text);
+  }
+}
+
+TEST(FaultRunTest, RefusesWhatNamesNoRun) {
+  for (const char* text : {"kill", "kill:", "kill:0", "kill:-1", "kill:7x", "kill 7", ":7", "Kill:7", "crash:7",
+                           "kill:7:uninstall", "kill:7:install:install"})
+    EXPECT_FALSE(parseRun(text).has_value()) << text;
+}
+
+TEST_F(CrashTest, OnlyTheRunAskedFor) {
+  RecordOriginal();
+  only = FaultRun{FaultDisk::Mode::Kill, 3, true};
+  int installs = 0;
+  auto op = [&](Disk& d) {
+    ++installs;
+    (void)Install(d);
+  };
+  EveryCall([] {}, op, nullptr);
+  // The run that counts the calls, and the one asked for.
+  EXPECT_EQ(installs, 2);
+}
 
 TEST_F(CrashTest, FirstInstall) {
   RecordOriginal();
